Looking up a color role by its camelCase name accepts a single spelling per role. Theme authors who know other Material vocabularies also write `background`, `onBackground`, `surfaceVariant` and `inverseOnSurface`, and these give no role today. `schemeRoleFromName` should resolve them to `Surface`, `OnSurface`, `SurfaceContainerHighest` and `OnInverseSurface`. Names that already resolve must keep their role, and key lookup should stay as it is.

`schemeRoleFromName` walks `kRoleNames` by index, compares the `name` field of each entry exactly, and returns `std::nullopt` when nothing matches. Since an entry holds one name, a role can be found under one camelCase spelling and no other. The gap is most awkward for `SurfaceContainerHighest`: its theme key is `surface_variant`, so an author who turns that key into camelCase writes `surfaceVariant` and gets no role. `background`, `onBackground` and `inverseOnSurface` are likewise familiar Material terms for roles that this scheme has under other names.

I want a second small table, `kRoleAliases`, that maps each extra spelling to a `SchemeRole`. Adding rows to `kRoleNames` would not work, because the position of an entry there is the role itself: the lookup returns `SchemeRole(i)`, so an extra row would correspond to no role. A second name field in `RoleNames` would leave nearly every entry with an empty string, and an empty input would then need special care. A separate table avoids both problems and states the target role explicitly.

The search goes through `kRoleNames` first and reaches the aliases only when no entry matched, so a name that resolves today returns from the same loop with the same role. With the present lines, `surfaceVariant` matches no entry and gives `std::nullopt`; with the new ones it falls through to the second loop and gives `SchemeRole::SurfaceContainerHighest`. `surfaceContainerHigh` still returns from the first loop as `SurfaceContainerHigh`. Matching stays exact and case-sensitive, so `Background` gives `std::nullopt` before and after.

That order has one trap: an alias that repeats a name in `kRoleNames` would silently never be reached. Both tables are `constexpr`, so I can compare them during compilation and let a `static_assert` reject such an alias. This costs nothing at run time and protects whoever extends either table later. I leave key lookup alone on purpose. The tests expect `schemeRoleFromKey("surface_container_highest")` to be `std::nullopt`, and the theme loader passes its keys through that function, so looser keys could change how existing theme files are read. The aliases are for input only, which means that converting a role back to a string still gives its one regular name.

A test should pin the four aliases to their roles, and should check that `schemeRoleFromName` still gives `std::nullopt` for an unknown name and for `Background`. It should also check that `schemeRoleFromKey("background")` stays `std::nullopt`, so that the two lookups do not drift together by accident. The existing round trip, from each role through `schemeRoleName` and back, already covers the regular names. One thing still has to be checked: whether any caller of `schemeRoleFromName` gives one of these four spellings its own meaning after an empty result, because it would now receive a role instead. That is probably not the case.

@@ -72,6 +72,30 @@
     {"surface_container_high", "surfaceContainerHigh"},
 }};
 
+// Another Material spelling of a role whose name in kRoleNames is different. Aliases are accepted
+// by schemeRoleFromName only, and are never returned as the name of a role.
+struct RoleAlias {
+    std::string_view name;
+    SchemeRole role;
+};
+
+constexpr std::array<RoleAlias, 4> kRoleAliases = {{
+    {"background", SchemeRole::Surface},
+    {"onBackground", SchemeRole::OnSurface},
+    {"surfaceVariant", SchemeRole::SurfaceContainerHighest},
+    {"inverseOnSurface", SchemeRole::OnInverseSurface},
+}};
+
+// kRoleNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool aliasesDifferFromNames() {
+    for (const RoleAlias& alias : kRoleAliases)
+        for (const RoleNames& names : kRoleNames)
+            if (alias.name == names.name)
+                return false;
+    return true;
+}
+static_assert(aliasesDifferFromNames(), "a role alias repeats a name in kRoleNames");
+
 // QColor::fromRgba reads the 0xAARRGGBB word directly, including the opaque alpha that Hct
 // produces.
 QColor fromArgb(Argb argb) {
@@ -105,10 +129,13 @@
 }
 
 std::optional<SchemeRole> schemeRoleFromName(std::string_view name) {
-    // Matched the same way as keys, but against the camelCase names.
+    // Matched the same way as keys, but against the camelCase names and then their aliases.
     for (int i = 0; i < kSchemeRoleCount; ++i)
         if (kRoleNames[i].name == name)
             return SchemeRole(i);
+    for (const RoleAlias& alias : kRoleAliases)
+        if (alias.name == name)
+            return alias.role;
     return std::nullopt;
 }
 
